FakeClock::advance never returns when timer callbacks keep scheduling timers that are already due. A repeating timer with a zero interval is enough: fake time stands still at one stop, and the test hangs with no message saying why. Make advance give up on such a chain once it is clearly endless. It should fail the test with the fake time where it is stuck and the deadline of the timer that would fire next, and leave fake time at that stop. Ordinary chains, periodic timers and large groups of timers registered beforehand must behave as they do now.

advance moves fake time stop by stop. At each stop it looks at the front of timers_, and as long as that key's deadline is no later than current, it takes the timer out and fires it. Firing them one at a time is deliberate, because a callback may schedule another timer that is already due, and that timer belongs to the same stop. Fake time only moves when elapsed_ is set to the next deadline or to the target, which happens after no due timer is left.

The weakness is that nothing bounds this. If each callback schedules a successor that is due at once, the front of timers_ is always due and the assignment to elapsed_ is never reached. The bounded real-time waits elsewhere in the test support do not help either: RealTimeWait looks at its condition between steps, so a step that is stuck inside advance never gives it the chance to report anything. The one symptom is a test that hangs, and a zero interval in the program's own timer code is a plausible way to get there.

The simplest guard would count every timer fired at a stop, but that could punish a legitimate test that registers a very large group with one deadline. What marks a runaway is that its timers are created while time stands still. Ids come from nextTimerId and only grow, so I can remember its value when a stop begins and count only timers whose id is at least that value. Timers registered before the stop, however many there are, do not count. A real-time limit is the other option, since resumeLimit already works that way for sleepers, but its outcome would depend on machine speed. A count gives the same result on every run, including slow passes.

I take 100,000 as the limit, in chainLimit. It is far beyond any chain a test would build on purpose, and small enough that I expect the failure to come quickly. Both the remembered id and the count have to start afresh whenever elapsed_ moves. Otherwise a short periodic timer driven across a long advance would add up firings from many stops and fail wrongly. With the reset, each of its timers was scheduled at an earlier stop and has an id below the new mark.

Take advance(5 s) from +0 with a timer at +2 s whose callback schedules another timer for +2 s, and so on. Today time stops at +2 s, fires the first timer, finds its successor due, and goes round forever. With the limit, the first timer is not counted because it existed before the stop. Its next 100,000 successors fire, and the one after them trips the check. The test then fails with a message naming +2 s as both the fake time and the next deadline, and advance ends with fake time at +2 s instead of +5 s. If the callback schedules for +3 s instead, the successor is due at the next stop, nothing is counted, and the call ends at +5 s as before.

When the limit trips, I leave the next timer in timers_ and break out of the loop. Jumping on to the target would skip over a due timer and show the test a state that the clock's rules do not allow. Sleepers due at that stop are not woken by this call, which is acceptable in a test that has already failed. The mutex has to be released while the failure is recorded, so the texts are built first, while the timer's key is still safe to read.

The offsets go through a small helper built on an ostringstream, because streaming a double straight into a gtest message can print long tails of digits. Using showpos there also gives a deadline before the fake start a proper minus sign.

A test should pin down that a self-rescheduling zero-delay timer produces the non-fatal failure, that monotonic() then stands at the stop, and that timerCount() is still 1. Two counterparts matter as much: more than 100,000 timers registered beforehand for one deadline all fire without failure, and so does a periodic timer that fires more than 100,000 times across a single advance.

@@ -4,7 +4,9 @@
  * sit in timers_, ordered by deadline and then id, and timerKeys_ maps an id back to its key for
  * cancel. advance moves time stop by stop: it fires due timers one at a time with the lock
  * released, wakes due sleepers and waits in real time until they leave, then jumps to the next
- * deadline. close restores the previous clock and releases every sleeper.
+ * deadline. Timers that keep scheduling already due timers would hold it at one stop for ever, so
+ * it fails the test and gives up there after chainLimit of them. close restores the previous clock
+ * and releases every sleeper.
  */
 #include "support/FakeClock.h"
 
@@ -39,6 +41,17 @@
 
 // Shared by every fake clock, so a timer id from a clock that is gone never names another's.
 std::atomic<platform::Clock::TimerId> nextTimerId{1};
+
+// How many timers scheduled while fake time stands at one stop may also fire at that stop. Only
+// callbacks that reschedule themselves without a delay get this far.
+constexpr std::size_t chainLimit = 100'000;
+
+// A time relative to the fake start as a failure names it, e.g. "+1.5 s".
+std::string offsetText(platform::Clock::Duration sinceStart) {
+    std::ostringstream out;
+    out << std::showpos << std::chrono::duration<double>(sinceStart).count() << " s";
+    return out.str();
+}
 
 }  // namespace
 
@@ -182,12 +195,29 @@
     std::unique_lock lock(mutex_);
     const Duration target = elapsed_ + d;
     const MonoTime end = monoStart + target;
+    // Ids only grow, so a timer with this id or a later one was scheduled after time reached the
+    // current stop. chained counts those that were due at the stop as well.
+    TimerId firstNewId = nextTimerId;
+    std::size_t chained = 0;
     for (;;) {
         const MonoTime current = monoStart + elapsed_;
 
         // Timers first, one at a time: a callback may schedule another that is already due.
         if (!timers_.empty() && timers_.begin()->first.first <= current) {
             auto first = timers_.begin();
+            // Timers registered before this stop never count, however many share the deadline.
+            if (first->first.second >= firstNewId && ++chained > chainLimit) {
+                const std::string stop = offsetText(elapsed_);
+                const std::string deadline = offsetText(first->first.first - monoStart);
+                lock.unlock();
+                ADD_FAILURE() << "FakeClock::advance: fake time is stuck at " << stop << ": " << chainLimit
+                              << " timers scheduled while it stood there were already due and fired, and the next"
+                              << " one (deadline " << deadline << ") is due too";
+                lock.lock();
+                // The timer stays registered and time stays at this stop: going on to the target
+                // would pass over a due timer.
+                break;
+            }
             auto fire = std::move(first->second);
             timerKeys_.erase(first->first.second);
             timers_.erase(first);
@@ -243,6 +273,9 @@
         // Example: advance(5 s) from +0 with a timer at +2 s stops at +2 s, fires it, then ends at
         // +5 s. max keeps elapsed from ever moving back.
         elapsed_ = std::max(elapsed_, *next - monoStart);
+        // A new stop: the timers scheduled up to now are ordinary ones here.
+        firstNewId = nextTimerId;
+        chained = 0;
     }
     changed_.notify_all();
 }
